A screenshot run still needs somebody at the keyboard when the window puts up a message box. If the box appears while the window opens, settles or is closed after the grab, the run waits until a button is pressed. Such boxes should be answered without a user, with the answer that closing the box gives, so that the run can go on to its picture. If the window then closes before it can be rendered, the error should also say what the boxes said, because that is usually the reason. Runs without a message box should give the same status codes and error texts as today.

The header promises that the call never waits for a user, and for a plain modal dialog that holds. The `watch` timer looks at `QApplication::activeModalWidget()`, casts it to `w_base`, and goes on to grab and close that window. A message box is modal too, but it is a `QMessageBox` and not a `w_base`, so the cast gives null while the box is in front. The tick finds nothing it can grab, and the box stays until somebody presses a button.

There are two more moments at which a box can stop the run. A modeless window gets `settle_events(300)` after `watch` has been stopped, so a box raised there has no timer looking at it at all. Closing is the other one: `close_window()` runs the close event, and `w_base` asks about unsaved changes on the way. In the modal case that question would come up inside the timer's own slot, after `watch.stop()`.

The runtime has seams for message boxes, and I considered them first. `set_messagebox_handler` would replace whatever handler the GUI has installed, and the runtime offers no way to read the old one and put it back. `script_answers` wants the answers in advance, but nobody knows here how many boxes a window will show or which buttons they have. Working on the real box from outside leaves that global state alone. It relies on the installed handler showing a `QMessageBox`, which is probably so but still has to be checked.

I use a separate timer in a small class, `box_answerer`, and do not extend the lambda on `watch`. The two have different lifetimes: `watch` has to stop before settling so that it cannot grab a second time, whereas boxes need attention until the function returns. A separate timer can also fire while the slot of `watch` is still busy inside `close_window()`. Qt does not deliver a timer's timeout again while its own slot is running, so one shared timer would miss a box raised there.

The answer should commit to as little as possible. Pressing the default button is tempting, since the runtime does that when it has no handler, but the default of a save question may be yes, and a screenshot must not write data. `close()` on a `QMessageBox` answers with its escape button: Cancel if there is one, a No button, or the only button of a plain OK box. If Qt finds no such button, `close()` is refused and returns false, and then `reject()` ends the box. I limit this to `QMessageBox` because other modal widgets, such as a progress dialog, may end by themselves, and closing one could cancel the work it stands for.

The timing follows the existing watcher. The first tick that finds a box remembers it in `seen_`, and the next tick closes it if it is still the one in front. A box therefore stays up for roughly 100 to 200 ms. Somebody who runs this on a real screen loses the chance to answer by hand, which is the point of the request.

Take a dialog that shows a Yes/No box while it opens. Under the present lines the cast gives null at each tick, and the run stands still until the box is answered. Under the new lines the second tick that sees the box closes it, which answers No. The dialog is then the active modal widget again, `watch` counts its two ticks, and the picture is saved with status 0.

Now take a class `w_x` that shows an OK box saying "no rows" and then closes itself with the answer 0. Once a user has pressed OK, the present error reads "w_x closed before it could be rendered (it answered 0)". That leaves out the useful part. The new text is "w_x closed before it could be rendered (it answered 0); it said: no rows", still with status 5. With several boxes the texts follow in order with " / " between them, and without a box the message is built exactly as before.

Answering the save question brings a consequence of its own. Its closing answer is Cancel, and Cancel means that the window stays open. For a modeless window that does no harm, because `delete w` follows anyway. A modal dialog would remain in its loop, and `open_window()` would not return. After `close_window()` I therefore hide the dialog if it is still visible, since hiding a `QDialog` ends its `exec()`. I go through the `seen` pointer, which turns null if the object has gone. After a normal close the dialog is already invisible, so nothing more happens.

Settling needs a small addition too. A box raised during `settle_events(300)` runs its own loop inside that call, so the 300 ms may be used up while the window is still waiting for the answer. I compare the number of answered boxes before and after, and settle once more if it has grown. I do this once and not in a loop, because a window that raises a box from its own timer could otherwise keep the run going for ever.

A test should register a window that raises a `QMessageBox` in `kpo_postopen` and expect status 0 and a written file, once as a dialog and once as a modeless window. Another window should show a box and close itself, with status 5 and the box's text in the error. A dialog whose close is refused by the Cancel answer should still let the call return 0. A Yes/No box should be seen to answer No, because that choice keeps a screenshot from changing data.

@@ -3,7 +3,8 @@
  * an unknown class, 4 for a failed grab or write, 5 for a window that closed before it could be
  * grabbed, 0 on success. While open_window() blocks inside a modal dialog's loop, a 100 ms timer
  * finds that dialog, grabs it and closes it. A modeless window comes back from open_window() and
- * is grabbed after its events have settled.
+ * is grabbed after its events have settled. A message box that comes up meanwhile is answered the
+ * way closing it would, so nobody has to press a button.
  */
 #include "host/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +21,50 @@
 #include "framework/runtime/runtime.h"
 #include "framework/ui/w_base.h"
 #include "framework/ui/window_registry.h"
+
+namespace {
+
+// Answers message boxes for as long as it lives, since nobody may be there to press a button. A
+// box that has been in front for two ticks in a row is closed, which answers Cancel, No or its
+// only button: the choice that commits to least.
+class box_answerer {
+ public:
+  box_answerer() {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+
+  int answered() const { return answered_; }
+  // The texts of the boxes answered so far, in order, with " / " between them.
+  const std::string& said() const { return said_; }
+
+ private:
+  void tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+      seen_ = nullptr;
+      return;
+    }
+    if (seen_ != box) {
+      seen_ = box;
+      return;
+    }
+    seen_ = nullptr;
+    if (answered_ > 0) said_ += " / ";
+    said_ += box->text().toStdString();
+    ++answered_;
+    // A box in which Qt finds no escape button refuses to close; reject() ends it all the same.
+    if (!box->close()) box->reject();
+  }
+
+  QTimer timer_;
+  QPointer<QMessageBox> seen_;
+  int answered_ = 0;
+  std::string said_;
+};
+
+}  // namespace
 
 // The loop runs at least once, so a zero or negative ms still drains the pending events a single
 // time.
@@ -58,6 +104,8 @@
   bool grabbed = false;
   bool save_failed = false;
   QPointer<QWidget> seen;
+  // Lives until the return: boxes may also come up while the window settles or closes.
+  box_answerer boxes;
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -74,6 +122,8 @@
     grabbed = true;
     save_failed = !save_widget_png(w, file, error);
     w->close_window();
+    // A save question answered with Cancel keeps the dialog open; hiding it ends its loop.
+    if (seen && seen->isVisible()) seen->hide();
   });
   watch.start();
 
@@ -82,8 +132,8 @@
   // settles.
   watch.stop();
 
-  // On the modal path the window has already been saved and closed, so only the object is left to
-  // free.
+  // On the modal path the window has already been saved and closed or hidden, so only the object is
+  // left to free.
   if (grabbed) {
     delete w;
     return save_failed ? 4 : 0;
@@ -91,9 +141,13 @@
   if (!w) {
     error = class_name + " closed before it could be rendered (it answered " +
             std::to_string(message.number()) + ")";
+    if (boxes.answered() > 0) error += "; it said: " + boxes.said();
     return 5;
   }
+  const int answered_before = boxes.answered();
   settle_events(300);
+  // A box that came up while settling has used up the window's time, so it settles once more.
+  if (boxes.answered() != answered_before) settle_events(300);
   const bool ok = save_widget_png(w, file, error);
   w->close_window();
   delete w;
